The collider tests check spheres in too few positions. No case expects a sphere near a box to miss it, so a test that always reported a hit would pass. Head-on contact with a box is checked on the +x side alone. Spheres that share a centre, or that stand clear of each other, are not covered. Neither is a sphere that overlaps a plane from the front, is centred on it, or has passed right through it. Please cover these positions, so that a wrong sign, side or reach in the collision code fails a test.

The table compares every field of a CollisionInfo, which is strict, but the positions it feeds in for spheres are narrow. Two spheres appear exactly a radius sum apart and overlapping at a distance of 2. The sphere against box rows place the sphere where it touches or overlaps. Moving towards a side and moving away from it are both checked head-on for the +x side. A mistake that shows only elsewhere can therefore get past the table.

The most serious gap is the missing miss between a sphere and a box. The row for a squared distance equal to the radius squared expects a hit at 2.25, which fixes the near side of that limit. Nothing stands just beyond it. If the comparison were lost and the box test always answered yes, the sphere against box rows would still be satisfied.

The corner needs its own position for this. A box grown by the radius on each side has square corners, while the set of points within the radius of a box has round ones. A centre at (3.25, 1, 3.25) lies 1.25 beyond the box, which ends at 2, along both x and z. Each offset is below 1.5, so a test per axis would accept it. The squared distance is 3.125, though, which is above 2.25, so the correct answer is a miss. The existing corner row expects a hit with a squared distance of 2, so the two positions bracket the limit.

I put the box misses in a separate test instead of adding table rows. A table row has to state value, tangent and normal as well, and the existing checks do not settle what the box test leaves in those fields on a miss. Guessing them would pin behaviour that nobody has decided. The hit flag does follow from the limit, so I check that alone. I do so with the box first and with the sphere first, because the tests dispatch on the type tags and both orders have to agree.

For the remaining sides of the box, the expected vectors follow from the corner list. The bottom face is a closed loop that supplies the edges of the four sides. For this box it runs from (2, 0, 2) to (-2, 0, 2), then to (-2, 0, -2), then to (2, 0, -2) and back. The +z edge is therefore (-4, 0, 0), the -x edge is (0, 0, -4) and the -z edge is (4, 0, 0). This agrees with the (0, 0, 4) already expected on the +x side. A sphere one unit outside the middle of each side gives a value of 1 and that side's outward normal.

Take a sphere at (0, 1, 3) moving along -z. The present table has no head-on row for that side, so a reversed +z edge could go unnoticed there. The new row expects a hit, a value of 1, the tangent (-4, 0, 0) and the normal (0, 0, 1). When the same sphere moves along +z, the tangent must be zero and the normal must stay, as in the existing row for moving away from the +x side. I add both directions for the three sides, because a wrong sign in the direction check might show on one side only.

The plane cases come from the same gap rule as the existing ones. With the wall at x = 34, a centre at 35 is expected to give -0.5, so the distance must be taken as an absolute value before the radius of 1.5 is subtracted. A centre at 33 then gives -0.5 as well, and a centre at 34 gives -1.5. A centre at 36 gives 0.5, which is a miss even though the sphere is behind the wall. A signed distance would make that last one a deep hit.

In that miss I still expect the tangent (0, 0, 1) and the normal (-1, 0, 0). The row for a sphere exactly a radius from the plane is a miss too, and it already expects both vectors, so this is consistent with it.

For two spheres, a shared centre is the degenerate input. The distance is 0 and the value is -3, with a hit. The vectors must stay zero, and exact comparison also rejects a NaN that might come from normalising a zero offset. At the other end, centres 5 apart give a gap of 2 and a miss, so a positive value is pinned as well as zero and negative ones.

The other changes are small. The box rows need a +z unit vector, so I define kPlusZ beside kMinusZ, as is done for x. The opening comment speaks of one separate test, which becomes false, so it has to describe both. The implementation is not touched. I derive the expectations from the existing checks and the declared meaning of the fields, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks what each pairing of sphere, box and plane reports when they intersect, and what a ray
  * reports against each of them. Each table row holds a call and its expected result; one loop runs
- * the calls and compares every field, so a row also pins the fields it leaves at zero. A separate
- * test moves a box and checks that its two defining corners and its list of eight stay in step.
+ * the calls and compares every field, so a row also pins the fields it leaves at zero. Two separate
+ * tests follow: one puts a sphere just out of reach of a box and checks that it misses, the other
+ * moves a box and checks that its two defining corners and its list of eight stay in step.
  */
 #include "engine/physics/collider.h"
 #include "small_box.h"
@@ -52,7 +53,7 @@
 
 const glm::vec3 kZero(0.0f);
 const glm::vec3 kPlusX(1.0f, 0.0f, 0.0f), kMinusX(-1.0f, 0.0f, 0.0f);
-const glm::vec3 kMinusZ(0.0f, 0.0f, -1.0f);
+const glm::vec3 kPlusZ(0.0f, 0.0f, 1.0f), kMinusZ(0.0f, 0.0f, -1.0f);
 // Two units up, so the height difference enters the expected distances: a centre at (0, 0, 10) is
 // the root of 4 + 100 away.
 const glm::vec3 kEyeA(0.0f, 2.0f, 0.0f);
@@ -64,12 +65,21 @@
     const Case cases[] = {
         {"spheres exactly a radius sum apart", [] { return sphereAt(kZero).intersect(sphereAt({3, 0, 0})); }, false, 0.0f},
         {"overlapping spheres", [] { return sphereAt(kZero).intersect(sphereAt({2, 0, 0})); }, true, -1.0f},
+        {"spheres with the same centre", [] { return sphereAt(kZero).intersect(sphereAt(kZero)); }, true, -3.0f},
+        {"spheres well apart", [] { return sphereAt(kZero).intersect(sphereAt({5, 0, 0})); }, false, 2.0f},
         {"sphere exactly a radius from a plane", [] { return sphereAt({32.5f, 0, 0}).intersect(kWallAtX34); }, false,
          0.0f, {0, 0, 1}, kMinusX},
         {"sphere behind a plane within its radius", [] { return sphereAt({35, 0, 0}).intersect(kWallAtX34); }, true,
          -0.5f, {0, 0, 1}, kMinusX},
         {"plane against sphere, same result", [] { return kWallAtX34.intersect(sphereAt({35, 0, 0})); }, true, -0.5f,
          {0, 0, 1}, kMinusX},
+        // The gap counts from either face of the plane, so a sphere that is right through it misses.
+        {"sphere in front of a plane within its radius", [] { return sphereAt({33, 0, 0}).intersect(kWallAtX34); },
+         true, -0.5f, {0, 0, 1}, kMinusX},
+        {"sphere centred on a plane", [] { return sphereAt({34, 0, 0}).intersect(kWallAtX34); }, true, -1.5f,
+         {0, 0, 1}, kMinusX},
+        {"sphere behind a plane beyond its radius", [] { return sphereAt({36, 0, 0}).intersect(kWallAtX34); }, false,
+         0.5f, {0, 0, 1}, kMinusX},
         {"squared distance to a box equal to r squared, not moving",
          [] { return boxVersus(sphereAt({3.5f, 1, 0})); }, true, 2.25f},
         {"sphere inside a box", [] { return boxVersus(sphereAt({0, 1, 0}, kMinusX)); }, true, 0.0f},
@@ -79,6 +89,20 @@
          1.0f, {0, 0, 4}, kPlusX},
         {"moving away from the +x side", [] { return boxVersus(sphereAt({3, 1, 0}, kPlusX)); }, true, 1.0f, kZero,
          kPlusX},
+        // The other three sides, head-on. The edges run round the footprint as one loop, so
+        // opposite sides have opposite tangents.
+        {"moving into the +z side", [] { return boxVersus(sphereAt({0, 1, 3}, kMinusZ)); }, true, 1.0f, {-4, 0, 0},
+         kPlusZ},
+        {"moving into the -x side", [] { return boxVersus(sphereAt({-3, 1, 0}, kPlusX)); }, true, 1.0f, {0, 0, -4},
+         kMinusX},
+        {"moving into the -z side", [] { return boxVersus(sphereAt({0, 1, -3}, kPlusZ)); }, true, 1.0f, {4, 0, 0},
+         kMinusZ},
+        {"moving away from the +z side", [] { return boxVersus(sphereAt({0, 1, 3}, kPlusZ)); }, true, 1.0f, kZero,
+         kPlusZ},
+        {"moving away from the -x side", [] { return boxVersus(sphereAt({-3, 1, 0}, kMinusX)); }, true, 1.0f, kZero,
+         kMinusX},
+        {"moving away from the -z side", [] { return boxVersus(sphereAt({0, 1, -3}, kMinusZ)); }, true, 1.0f, kZero,
+         kMinusZ},
         // Off the (+x, -z) corner: the +x side reaches one edge length back past
         // its first corner, the -z side does not reach past its last one.
         {"off a corner", [] { return boxVersus(sphereAt({3, 1, -3}, {-1, 0, 1})); }, true, 2.0f, {0, 0, 4}, kPlusX},
@@ -119,6 +143,29 @@
     }
 }
 
+TEST(Colliders, SphereJustOutOfReachOfBox)
+{
+    struct Place {
+        std::string name;
+        glm::vec3 centre;
+    };
+    // Each side is 1.75 away, a quarter more than the radius. Off the corner the centre is only
+    // 1.25 out along x and along z, but the squared distance, 3.125, is still above 2.25.
+    const Place places[] = {
+        {"+x side", {3.75f, 1, 0}},
+        {"-x side", {-3.75f, 1, 0}},
+        {"+z side", {0, 1, 3.75f}},
+        {"-z side", {0, 1, -3.75f}},
+        {"(+x, +z) corner", {3.25f, 1, 3.25f}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        // Only the flag is checked: what the other fields hold on a miss is left open here.
+        EXPECT_FALSE(boxVersus(sphereAt(p.centre)).hit);
+        EXPECT_FALSE(sphereAt(p.centre).intersect(smallBox()).hit);
+    }
+}
+
 TEST(Colliders, BoxCornersFollowTranslate)
 {
     AxisAlignedBoundingBox box = smallBox();
